The journal tests say little about the synchronous twins that do the database work behind the awaitable operations. Only the constraint twin is checked on a closed store, no twin is among the failing writes, and nothing pins the row mappings that the analysis loader returns, including the stored success integer. Please cover the twins when called directly: mapping keys and order, the time each journal row carries, waiting for the write lock when loading analyses, closed-store errors, and rollback of failed writes. A twin that breaks its contract should fail under its own name. Existing checks stay.

The journal offers each write, and the analysis load, in two forms: an awaitable operation and a synchronous twin that the operation runs on a worker thread. The twins are public members with their own documented contract: each takes the write lock, re-checks that the store is open and works on the writer connection. The tests here mostly go through the awaitable form, so they see the twin's behaviour only after the outer operation has had its own say.

The closed-store test shows the gap best. Its operations table has seven entries, and only the last one, `_add_evolution_constraint_sync`, is a twin. Suppose `_save_rejection_sync` lost its open check. `save_evolution_rejection` takes its time only after an open check of its own, so it would still raise "SkillStore is closed", and the table as it stands would still pass. With the three remaining twins in the table, that same fault fails with `_save_rejection_sync` printed as the name.

The failing-write test has the same shape. Its `writes` table drives the three awaitable writes into a trigger that raises "boom", then checks that the writer is out of its transaction and that the lock can be taken. I add the three write twins to that table, which makes six entries. The loop body needs no change, because a twin must let the same `sql::IntegrityError` through and leave the connection just as free. It also shows that the rollback belongs to the twin itself and does not depend on a worker thread or a loop.

The analysis loader needs a test of its own, because its result differs from what `load_analyses` returns. `_load_analyses_sync` gives one mapping per row with eight keys in a fixed order, and `success` in it is the stored integer, not a bool. Nothing that goes through `load_analyses` can pin this, since by then the mapping has become an `ExecutionAnalysis`. I compare the whole first mapping as JSON text, which fixes the key names, their order and the values in one assertion.

For that test I save three analyses of "s" at seconds 01, 03 and 02, in that order, and one of "other" dated 2030. Loading "s" with limit 2 must give the row at 00:00:03 and then the row at 00:00:02. The insertion order differs from the time order, so a loader without an ORDER BY would probably return 01 first and fail. The 2030 row would come first if the filter on skill id were missing.

The same test then sets `success` to 2 through the side connection. The twin must report 2, while `load_analyses` reads the same row as true. I compare the twin's value through `support::dump_json` and not with a bare integer, because I already rely on that function for the full mapping and its output tells 2 apart from true. All four message fields hold non-empty text, so the expected mapping does not depend on how an empty message is stored.

The lock test holds the store's write lock while one thread calls `load_analyses`, inserts a row on the writer connection, releases the lock and expects one analysis. I start a second thread that calls `_load_analyses_sync` directly and expect one mapping from it as well. Under the present lines only `seen` is filled; under the new ones both `seen` and `rows` end with size 1. Both threads share the one held lock, so the test needs no second setup, and each thread writes only its own vector, which the test reads after the joins.

I know the limits of that check. If a reader thread starts late, it may not reach the lock until after the release, and then it passes without having waited. The existing check has the same property. It still cannot fail for a correct store, because either way the row is there before the read runs. Forcing the wait would need a sleep or a hook inside the store, and I want neither.

Time is where two of the write twins differ. `_save_rejection_sync` receives the text to store, so I add a check that the newest rejection, "r100", comes back with "2024-01-01T00:01:40+00:00", which is 100 seconds past midnight. The present assertion next to it looks only at `rejection_reason`, so a twin that wrote a reformatted but equally sorted time would slip past it.

`_add_evolution_constraint_sync` takes no time argument, so it has to stamp the row itself. To pin the value I call it inside a small coroutine that first sets the wall time to 1700000000.0, and I expect "2023-11-14T22:13:20+00:00" in `created_at`. Calling it outside a loop would mean setting the wall time for the whole process, which could leak into other tests. Inside `run` the setting belongs to the loop and ends with it.

One alternative is to replace the awaitable calls in the two tables with the twins. That would lose the check that errors cross from the worker thread to the caller unchanged, so I keep every existing entry. I also leave out the twin's treatment of blank constraints and of limit 0 or a negative limit. Those rules are documented for the awaitable operations, and a test should not invent them for the twins.

Nothing outside the tests has to change, since the twins and `StoreInternals` are already reachable. Three comments need to follow: the file's opening summary should mention the twins, the lock test's comment should speak of two readers, and the closed-store comment should say twins in the plural. In both tables the entry name is streamed into each assertion, so a broken twin identifies itself without extra messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the journal through a real SkillStore on the fixture's database: order and limits of
  * each list, field round trips, the writer lock, default arguments, constraint stripping,
- * closed-store errors and rollback of failing writes. run() drives each task to completion. raw()
+ * closed-store errors, rollback of failing writes, and the synchronous twins called directly.
+ * run() drives each task to completion. raw()
  * gives a side connection for seeding and inspecting rows, and StoreInternals exposes the store's
  * write lock and writer connection. runtime::set_wall_time and runtime::sleep pin the recorded
  * times, so expected timestamps can be written out in full.
@@ -123,6 +124,32 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// The load twin gives each row as a mapping of eight keys in a fixed order. success stays the stored
+// integer there, while load_analyses reads it as a bool.
+TEST_F(JournalTest, AnalysisTwinsGiveEightKeyMappingsWithTheStoredSuccess) {
+  SkillStore store(db());
+  // Saved out of time order, so the order of the result cannot come from the order of insertion.
+  for (const char* when : {"2024-01-01T00:00:01", "2024-01-01T00:00:03", "2024-01-01T00:00:02"}) {
+    ExecutionAnalysis a = analysis("s", when, true);
+    a.error_message = "timeout";
+    a.root_cause = "slow disk";
+    a.suggested_fix = "retry once";
+    a.task_context = "nightly build";
+    store._save_analysis_sync(a);
+  }
+  store._save_analysis_sync(analysis("other", "2030-01-01T00:00:00"));
+  const auto rows = store._load_analyses_sync("s", 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(support::dump_json(rows[0]),
+            R"({"skill_id": "s", "task_id": "task@2024-01-01T00:00:03", "success": 1, )"
+            R"("error_message": "timeout", "root_cause": "slow disk", "suggested_fix": "retry once", )"
+            R"("task_context": "nightly build", "analyzed_at": "2024-01-01T00:00:03"})");
+  EXPECT_EQ(rows[1]["analyzed_at"], "2024-01-01T00:00:02");
+  raw().execute("UPDATE execution_analyses SET success = 2");
+  EXPECT_EQ(support::dump_json(store._load_analyses_sync("s", 1)[0]["success"]), "2");
+  EXPECT_TRUE(run(store.load_analyses("s"))[0].success);
+}
+
 // Descending text order puts "10:00:00.500000" before "10:00:00", since a text that extends an
 // equal prefix sorts after it. The "+00:00" on the 09:00 row does not lift it, because "09" sorts
 // below "10" at the hour.
@@ -136,21 +163,25 @@
                                       "2024-01-01T09:00:00+00:00"}));
 }
 
-// The test thread holds the write lock, so the reader thread's load_analyses blocks in
-// _with_writer. The row is written on the writer connection meanwhile. After unlock the blocked
-// read must see that row.
+// The test thread holds the write lock, so load_analyses on one thread and its twin on another
+// block in _with_writer. The row is written on the writer connection meanwhile. After unlock both
+// blocked reads must see that row.
 TEST_F(JournalTest, LoadAnalysesReadsOnTheWriterUnderTheLock) {
   SkillStore store(db());
   std::vector<ExecutionAnalysis> seen;
+  std::vector<support::Value> rows;
   std::unique_lock held(StoreInternals::write_lock(store));
   std::thread reader([&] { seen = run(store.load_analyses("s")); });
+  std::thread twin_reader([&] { rows = store._load_analyses_sync("s", 10); });
   // Written while the lock is held; a read under the lock must see it.
   StoreInternals::writer(store).execute(
       "INSERT INTO execution_analyses (skill_id, task_id, success, analyzed_at) "
       "VALUES ('s', 't', 0, '2024-01-01T00:00:00')");
   held.unlock();
   reader.join();
+  twin_reader.join();
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 // Pins the wall time. The expected times below show that each sleep moves the wall time on by the
@@ -203,6 +234,8 @@
   EXPECT_EQ(store.load_rejections(std::nullopt, -1).size(), 101u);
   EXPECT_TRUE(store.load_rejections(std::nullopt, 0).empty());
   EXPECT_EQ(store.load_rejections()[0]["rejection_reason"], "r100");
+  // The twin stores the time text it was given, unchanged.
+  EXPECT_EQ(store.load_rejections()[0]["rejected_at"], "2024-01-01T00:01:40+00:00");
 
   for (int i = 0; i < 7; ++i) {
     char when[40];
@@ -266,8 +299,25 @@
   }
 }
 
+// The constraint twin takes no time argument, so it must stamp the row itself. It is called inside
+// a task so that the pinned wall time belongs to that task's loop.
+runtime::Task<void> add_through_twin(SkillStore* store) {
+  runtime::set_wall_time(1700000000.0);
+  store->_add_evolution_constraint_sync("s", "lesson");
+  co_return;
+}
+
+TEST_F(JournalTest, ConstraintTwinStampsTheRowWithTheUtcTime) {
+  SkillStore store(db());
+  run(add_through_twin(&store));
+  EXPECT_EQ(store.get_evolution_constraints("s"), (std::vector<std::string>{"lesson"}));
+  const auto rows = raw().execute("SELECT created_at FROM evolution_constraints");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], sql::Cell{std::string("2023-11-14T22:13:20+00:00")});
+}
+
 // After close(), the blank constraint must return without raising. Every other journal operation
-// must raise std::runtime_error with kClosed, the sync twin too, since it checks under the lock.
+// must raise std::runtime_error with kClosed, the sync twins too, since they check under the lock.
 // The tables must stay empty.
 TEST_F(JournalTest, ClosedStoreRaisesForEveryJournalOperationButABlankConstraint) {
   SkillStore store(db());
@@ -281,6 +331,10 @@
       {"add_evolution_constraint", [&] { run(store.add_evolution_constraint("s", "lesson")); }},
       {"get_evolution_constraints", [&] { store.get_evolution_constraints("s"); }},
       {"_add_evolution_constraint_sync", [&] { store._add_evolution_constraint_sync("s", "lesson"); }},
+      {"_save_analysis_sync", [&] { store._save_analysis_sync(analysis("s", "2024-01-01T00:00:00")); }},
+      {"_load_analyses_sync", [&] { store._load_analyses_sync("s", 10); }},
+      {"_save_rejection_sync",
+       [&] { store._save_rejection_sync("s", "t", "fix", "r", 0.5, "", "2024-01-01T00:00:00+00:00"); }},
   };
   for (const auto& [name, op] : operations) {
     try {
@@ -311,6 +365,10 @@
       {"save_analysis", [&] { run(store.save_analysis(analysis("s", "2024-01-01T00:00:00"))); }},
       {"save_evolution_rejection", [&] { run(store.save_evolution_rejection("s", "t", "fix", "r")); }},
       {"add_evolution_constraint", [&] { run(store.add_evolution_constraint("s", "lesson")); }},
+      {"_save_analysis_sync", [&] { store._save_analysis_sync(analysis("s", "2024-01-01T00:00:00")); }},
+      {"_save_rejection_sync",
+       [&] { store._save_rejection_sync("s", "t", "fix", "r", 0.5, "", "2024-01-01T00:00:00+00:00"); }},
+      {"_add_evolution_constraint_sync", [&] { store._add_evolution_constraint_sync("s", "lesson"); }},
   };
   for (const auto& [name, write] : writes) {
     try {
